The locale parser takes the region and script of a name apart twice. It first rewrites the text after the language into one underscore-separated string, and then the Chinese check scans that string again for every region or script it asks about. The Chinese rules themselves are hard to read, because the same call is repeated for each name. Have the name broken into its parts in one place, and let the Chinese rules read as two plain groups of names. Every locale name must keep the language number it gets today, including names that carry both a script and a region.

Split cuts the locale name at the codeset or modifier, lowercases it and finds the first '_' or '-'. It then keeps everything after that separator as one string, `rest`, in which each '-' is replaced by '_'. The replacement exists only so that HasPart can look for a single separator later. HasPart walks the string with its own start and end positions, cuts out each piece and compares it with one wanted name. So the knowledge of how a locale name is divided sits in two functions, and the second depends on a normalisation done by the first.

ChineseCode pays for this arrangement. It calls HasPart four times for the Traditional names and three times for the Simplified ones, joined with `||`, and each call divides the same string afresh. The cost in time is trivial for such short strings. The cost in reading is the real one, because the rule is simply two groups of names, and the repeated calls hide that.

I want Split to finish the job it starts. LocaleParts will hold the pieces after the language as a vector of strings, and Split will fill it by searching for "_-" from one separator to the next. The '-' replacement then has no purpose, and neither does the position arithmetic in HasPart. What remains of that helper is a question about two lists, namely whether any piece equals any wanted name, and std::find_first_of answers exactly that. I rename the field from `rest` to `subtags`, since it is now a list of pieces and not a leftover string, so the call in LanguageCodeFromLocale follows.

Take "zh-Hant-TW". Today Split lowercases it to "zh-hant-tw" and stores "zh" and "hant_tw", and the first HasPart call finds "hant", so the result is ChineseTraditional. With the list, Split stores "zh" and the pieces "hant" and "tw", the Traditional group matches, and the result is the same. For "zh_SG.UTF-8" the present code stores "sg" and makes all seven HasPart calls before the last one matches. The new code stores the single piece "sg", asks two questions and again gives ChineseSimplified.

The order of the two questions matters. A name such as "zh_Hans_HK" contains a piece from each group, and today it gives ChineseTraditional because the Traditional names are tested first, anywhere in the string. A tempting alternative is one loop over the pieces that returns at the first one it recognises, but that loop would meet "hans" first and give ChineseSimplified. I therefore keep two separate questions, each over the whole list, and put a comment above them, because the precedence is easy to break by accident.

The edges of the division need care too. A plain "zh" has no separator, so the loop does not run, the list stays empty and the answer is Chinese. A trailing separator, as in "zh_", yields one empty piece, which equals none of the wanted names, so that also stays Chinese. For the last piece the search returns npos, and `sep - start` is then a very large count, which substr limits to the end of the string. Whole-piece comparison is preserved, so "twx" still does not match "tw".

I considered storing string_view pieces to avoid copies, but the lowercased `name` is local to Split, so the views would dangle once it returns. Owning strings are the safe choice, and the pieces are only a few characters long. The wanted names can be views, because they refer to string literals. The new code needs the algorithm, initializer_list and vector headers, and I include them directly.

Callers notice nothing: LanguageCodeFromLocale keeps its signature, and the game runner still passes it the player's language option. The existing tests already compare locale names with expected numbers, which is the right level for this behaviour. The cases worth pinning down there, if they are not covered yet, are "zh-Hant-TW", "zh_SG.UTF-8", "zh_Hans_HK", bare "zh" and "zh_". The third protects the precedence, and the last two protect the empty list and the empty piece.

@@ -7,11 +7,14 @@
  */
 #include "engine/platform/system_language.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -55,10 +58,10 @@
 }
 
 // "zh_TW.UTF-8@x" -> language "zh", then the parts after '_' or '-' up to
-// the codeset or modifier ("tw"; "hant_tw" for "zh-Hant-TW").
+// the codeset or modifier ({"tw"}; {"hant", "tw"} for "zh-Hant-TW").
 struct LocaleParts {
   std::string language;
-  std::string rest;
+  std::vector<std::string> subtags;
 };
 
 // Lowercasing here lets the table and the part checks compare exactly. "sr_RS.UTF-8@latin" is cut
@@ -68,30 +71,27 @@
   auto end = locale.find_first_of(".@");
   std::string name = Lower(locale.substr(0, end));
   auto sep = name.find_first_of("_-");
-  if (sep == std::string::npos) return {name, {}};
-  std::string rest = name.substr(sep + 1);
-  for (char& c : rest)
-    if (c == '-') c = '_';
-  return {name.substr(0, sep), rest};
+  LocaleParts parts{name.substr(0, sep), {}};
+  // Each separator opens a part that runs to the next separator or to the end of the name.
+  while (sep != std::string::npos) {
+    size_t start = sep + 1;
+    sep = name.find_first_of("_-", start);
+    parts.subtags.push_back(name.substr(start, sep - start));
+  }
+  return parts;
 }
 
-// Compares whole parts between underscores: "tw" is found in "hant_tw" but not in "twx". The end
-// of the string closes the last part, and start then passes the size and ends the loop.
-bool HasPart(const std::string& rest, std::string_view part) {
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('_', start);
-    if (end == std::string::npos) end = rest.size();
-    if (std::string_view(rest).substr(start, end - start) == part) return true;
-    start = end + 1;
-  }
-  return false;
+// Compares whole parts: "tw" is found in {"hant", "tw"} but not in {"twx"}.
+bool HasAny(const std::vector<std::string>& subtags, std::initializer_list<std::string_view> wanted) {
+  return std::find_first_of(subtags.begin(), subtags.end(), wanted.begin(), wanted.end()) != subtags.end();
 }
 
-int32_t ChineseCode(const std::string& rest) {
-  if (HasPart(rest, "hant") || HasPart(rest, "tw") || HasPart(rest, "hk") || HasPart(rest, "mo"))
+// The Traditional names are asked about first, so "zh_Hans_HK", which has a part from each group,
+// gives ChineseTraditional.
+int32_t ChineseCode(const std::vector<std::string>& subtags) {
+  if (HasAny(subtags, {"hant", "tw", "hk", "mo"}))
     return Code(SystemLanguage::ChineseTraditional);
-  if (HasPart(rest, "hans") || HasPart(rest, "cn") || HasPart(rest, "sg"))
+  if (HasAny(subtags, {"hans", "cn", "sg"}))
     return Code(SystemLanguage::ChineseSimplified);
   return Code(SystemLanguage::Chinese);
 }
@@ -113,7 +113,7 @@
   // language "c", which the table lacks, and give Unknown.
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return Code(SystemLanguage::English);
   LocaleParts parts = Split(locale);
-  if (parts.language == "zh") return ChineseCode(parts.rest);
+  if (parts.language == "zh") return ChineseCode(parts.subtags);
   for (const auto& [iso, language] : kIsoLanguages)
     if (parts.language == iso) return Code(language);
   return Code(SystemLanguage::Unknown);
